When `expectScreens` fails, its message does not help to tell a screen that comes a little early or late from one that never comes. A missing or unwanted part is reported with one tree and no frame number, and a missing tree is reported without the frames that do have one. The output often holds the answer. Please let a failure about a part name the checked frame and the frames whose trees hold that part, and a failure about a missing tree name the frames that have trees. Which checks pass must not change.

`expectScreens` takes the whole output of a host run but reports very little of it. For a part that should be there, the message is `screen.what`, " lacks ", the part and the tree of the checked frame. For an absent part that turns up, it is the same with " shows ". Neither message gives the frame number, although `screen.frame` is at hand. When the tree itself is empty, the message gives the number but not which trees the output does hold.

That matters because these checks are tied to exact frames. HostMultiplayerHomeTest, for example, expects the home with the gate closed at frame 280. If an animation grows by a few frames, the screen is still right and only the number in the test is stale. If the screen is broken, the part is probably in no tree at all. Today both cases produce the same text, and the developer has to run the host by hand to tell them apart.

Suppose a screen called "the home" is checked at frame 280 for `controlsLayer`, and the output holds trees at 250, 280 and 310, of which only the last has that part. The present message starts "the home lacks controlsLayer" and goes on with the tree of 280. The new one starts "the home lacks controlsLayer at frame 280; shown at: 310", which points to a late screen. If no tree has the part, the line ends in "shown at: none". For an absent part the same list shows how long the unwanted part stays. It always includes the checked frame, since that is where the part was found.

In the other case the output has trees at 250 and 270 only. The present message is "the home: no tree at frame 280", and the new one adds "; trees at: 250, 270". A run that ended early then looks different from a frame that was never asked for, because the last number shows how far the trees go. With no trees at all the list is "none", so the message never stops after a bare colon.

To build these lists I need every frame number in the output, whereas `treeAt` searches for one known number. Both rest on the same heading text, so I put its beginning into `kTreeHeadingStart` and let `treeAt` compose its heading from that. The composed string is the same as before, so `treeAt` finds what it found. A second copy of the literal would be shorter now, but if the host's wording changed and only one copy followed, the lists would quietly say "none".

`framesWithTree` walks over the headings, reads the number after each with `strtol`, and keeps the frame only if `treeAt` answers a tree for it. That condition covers output cut off in the middle of a heading or right after one: `treeAt` answers "" there, so the message cannot say that frame 280 has no tree and then list 280. `framesShowing` narrows the list with the same `find` on the same tree text that the checks use, so the list and the verdict cannot disagree about what counts as a match.

I considered printing all the trees on a failure, but that would bury the one tree that matters. I also considered accepting a part at a nearby frame, which would loosen the tests. The helpers stay in the unnamed namespace, because only the failure messages need them and callers keep the same interface. Rescanning the output and cutting trees again is not cheap, but the message operands of `ADD_FAILURE`, `EXPECT_NE` and `EXPECT_EQ` are evaluated only on a failure, so a passing test pays nothing. The conditions stay as they are, and so does the number of failures.

A test can pass a short handmade output to `expectScreens` and capture the failure with GoogleTest's own support for expected failures. It should pin down a part found only in a later tree, a part found in none, an absent part that is present in two trees, and a frame without a tree. One more case should end the output right after a heading and check that its frame is not listed.

@@ -100,9 +100,16 @@
     return at.empty() ? "" : " --dump-tree-at " + at;
 }
 
+namespace {
+
+// What the heading of a tree says before the number of its frame.
+const char* const kTreeHeadingStart = "--- running scene at frame ";
+
+}  // namespace
+
 std::string treeAt(const std::string& output, long frame) {
     // The text after the number keeps frame 10 from matching the heading of frame 100.
-    const std::string heading = "--- running scene at frame " + std::to_string(frame) + " ---\n";
+    const std::string heading = kTreeHeadingStart + std::to_string(frame) + " ---\n";
     const std::size_t at = output.find(heading);
     if (at == std::string::npos) return "";
     // The tree is its root line and the indented lines under it; the log goes on after it.
@@ -123,6 +130,37 @@
 namespace {
 
 constexpr float kScreenHeight = 618.0f;
+
+// The frames whose trees `output` holds, in the order the host printed them.
+std::vector<long> framesWithTree(const std::string& output) {
+    const std::string start = kTreeHeadingStart;
+    std::vector<long> frames;
+    std::size_t at = output.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const long frame = std::strtol(output.c_str() + at, nullptr, 10);
+        // A heading at which the output was cut off has no tree, so its frame is left out.
+        if (!treeAt(output, frame).empty()) frames.push_back(frame);
+        at = output.find(start, at);
+    }
+    return frames;
+}
+
+// Those of them whose trees hold `part`.
+std::vector<long> framesShowing(const std::string& output, const std::string& part) {
+    std::vector<long> frames;
+    for (long frame : framesWithTree(output)) {
+        if (treeAt(output, frame).find(part) != std::string::npos) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// `frames` as a failure message names them: "5, 12", or "none".
+std::string listed(const std::vector<long>& frames) {
+    std::string list;
+    for (long frame : frames) list += (list.empty() ? "" : ", ") + std::to_string(frame);
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -186,14 +224,19 @@
         // An empty tree would pass every `absent` check and fail once for each part, so it is
         // reported as a single failure instead.
         if (tree.empty()) {
-            ADD_FAILURE() << screen.what << ": no tree at frame " << screen.frame;
+            ADD_FAILURE() << screen.what << ": no tree at frame " << screen.frame
+                          << "; trees at: " << listed(framesWithTree(output));
             continue;
         }
         for (const std::string& part : screen.parts) {
-            EXPECT_NE(tree.find(part), std::string::npos) << screen.what << " lacks " << part << "\n" << tree;
+            EXPECT_NE(tree.find(part), std::string::npos)
+                << screen.what << " lacks " << part << " at frame " << screen.frame
+                << "; shown at: " << listed(framesShowing(output, part)) << "\n" << tree;
         }
         for (const std::string& part : screen.absent) {
-            EXPECT_EQ(tree.find(part), std::string::npos) << screen.what << " shows " << part << "\n" << tree;
+            EXPECT_EQ(tree.find(part), std::string::npos)
+                << screen.what << " shows " << part << " at frame " << screen.frame
+                << "; shown at: " << listed(framesShowing(output, part)) << "\n" << tree;
         }
     }
 }
